One bad argument can blank everything drawn after it. An ellipse with zero width or height, a dashed line with a pen of width zero, text or a font family that is not valid UTF-8, or a bitmap whose cairo surface failed to be created each leave the cairo context in a permanent error, and cairo then ignores later drawing on it. Such input should affect only its own primitive. The flat ellipse, the widthless line and the broken bitmap should draw nothing. Malformed text should still appear, with replacement characters for the bad bytes, and be measured as it is drawn.

The root of this is how cairo handles errors. A cairo_t has a sticky status: once a call fails, the context keeps that status and later drawing calls return without doing anything. There is no call that clears it, and cairo_restore does not help, because the error belongs to the context and not to the saved state. So the usual protection here, a save before each primitive and a restore after it, does not contain this kind of failure.

The easiest trigger is drawEllipse. It scales a unit circle by half the width and half the height of the rectangle. For CRect(10, 10, 10, 30) the width is 0, so the call is cairo_scale(cr, 0, 10). A matrix with a zero scale cannot be inverted, and cairo reports CAIRO_STATUS_INVALID_MATRIX. The flat ellipse itself is no loss, but the views painted after it with the same context vanish too. A meter or knob whose size is computed can probably reach that state quite innocently.

For the ellipse I compute the two radii first and return before begin when their product is zero or not finite. In the example the radii are 0 and 10, the product is 0, and nothing is drawn. For CRect(0, 0, 20, 10) the radii are 10 and 5, the product is 50, and the calls are the same as today. Drawing nothing also fits the geometry of the GUI layer, where a rectangle excludes its right and bottom edges, so one without width holds no pixels.

I considered CRect::isEmpty for that test, since it already exists. It also returns true for rectangles whose right lies left of their left, and those do draw today, because a negative scale is still invertible and merely mirrors the circle. Using isEmpty would silently change that result. The product test rejects what cairo itself cannot take, plus NaN and infinite sizes, which fail for the same reason.

drawLine has a similar trap with kLineOnOffDash. The dash array is {lineWidth, lineWidth}, and with a line width of 0 both entries are 0. Cairo answers an all-zero dash with CAIRO_STATUS_INVALID_DASH, and a negative entry gets the same answer. A solid line of width 0 is harmless by comparison: it strokes nothing and leaves the context intact.

The dash therefore only needs to be set when lineWidth is greater than 0. With width 0 the code skips cairo_set_dash and strokes a pen without width, which leaves no pixels, so the dashed case now behaves as the solid one does. With width 2 the array is still {2, 2}. I do not substitute a minimum width, because that would draw a line that the caller has asked not to see.

Text is the trigger that depends most on outside data. Cairo validates the string passed to cairo_text_extents and cairo_show_text, and malformed UTF-8 sets CAIRO_STATUS_INVALID_STRING on the context. Names that come from old files or from a host are probably not always UTF-8. Take "Caf" followed by the single byte 0xE9, which is é in Latin-1. In UTF-8 that byte announces a three-byte character, but the next byte is the terminating zero. Today the extents call in drawString fails on it, and the string and everything after it are lost.

Dropping the whole string would protect the context, but it would hide a label that is mostly readable. Guessing that the bytes are Latin-1 could show the wrong letters for other encodings. I prefer to replace each byte that does not begin an acceptable character with U+FFFD and continue with the following byte. The example then becomes "Caf" plus one replacement character. The same word with é encoded as 0xC3 0xA9 decodes to code point 0xE9 and is copied unchanged, as is plain ASCII.

The check has to be as strict as cairo's, otherwise some strings would pass it and still fail inside the library. Besides truncated sequences and stray continuation bytes, it rejects overlong encodings, surrogates, code points above 0x10FFFF, and the noncharacters, which cairo refuses as well. The continuation loop stops at the first byte that does not fit. A zero byte is never a continuation byte, so a sequence cut off at the end of the string cannot make the loop read past the terminator.

Measuring has to use the same converted text as drawing. getStringWidth calls cairo_text_extents on the raw string today, so a mere width query can ruin the context it runs on. If only drawString converted its text, a layout would still hit the error or get a width that does not belong to the visible string. Both functions therefore go through the same helper. In drawString I keep the converted string in a local, because the extents call and the final cairo_show_text must see the same bytes and the buffer has to outlive both.

The font family takes the same route. cairo_select_font_face validates the family name as UTF-8 too. Normally resolveFamily returns the name of an installed font, but when fontconfig finds no match it gives back the requested name as it stands. selectFont therefore converts the resolved family before handing it over. A name with bad bytes becomes one that matches no face, and cairo falls back to a default. Converting there, and not inside resolveFamily, leaves the string that CFontDesc::getResolvedFamily reports untouched.

The last source is drawBitmap. It checks that there is a platform bitmap, but not the state of the surface inside it. CairoBitmap takes whatever surface pointer it is given, and cairo returns an error surface, not null, when creation fails, for instance for an impossible size. Passing such a surface to cairo_set_source_surface copies its error into the drawing context. I check cairo_surface_status before begin and treat a failed surface like a missing image. Since cairo_surface_status dereferences its argument, the helper tests for a null pointer first.

An alternative would be to look at cairo_status in end and react there. By that time the damage is done: the context cannot be repaired, and CairoDrawContext does not own cr, so it cannot replace it either. Drawing each primitive into a temporary surface would contain the errors, but at a cost for every healthy call. Checking the few arguments that cairo rejects is cheaper. For text it means one short copy per string, which is small next to shaping and rendering. The checks can be file-local functions, so the class interface stays as it is.

A test should draw on a small image surface, issue one bad primitive, assert that cairo_status is still CAIRO_STATUS_SUCCESS, and then fill a rectangle and read a pixel from it. That sequence should run for an ellipse of zero width and one of zero height, a dashed line of width 0, the string with the lone 0xE9, and a bitmap around a failed surface. For text it should also compare getStringWidth of the malformed string with that of the same string written with U+FFFD. A valid accented string belongs there too, checked for an advance equal to what cairo gives directly, so that the conversion is pinned as a no-op for good input.

@@ -59,6 +59,82 @@
   return cache.emplace(name, family).first->second;
 }
 
+// A cairo context that has met an error ignores all later drawing, and neither cairo_restore nor
+// any other call clears the error. The helpers below recognise arguments that would cause one
+// before cairo gets them, so a bad primitive does not take the rest of the window with it.
+namespace {
+
+// The length in bytes of the UTF-8 character at `text`, or 0 when cairo would reject it. The
+// terminating zero is no continuation byte, so a character cut off by it is not read past.
+size_t validCharLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  // The first code point that needs this many bytes.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (bytes[i] & 0x3F);
+  }
+  // Overlong encodings and values beyond Unicode.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Noncharacters; cairo refuses these as well.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that does not begin a valid character. Valid text comes
+// back unchanged.
+std::string drawableText(const char* text) {
+  std::string result;
+  while (*text) {
+    const size_t length = validCharLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++text;
+      continue;
+    }
+    result.append(text, length);
+    text += length;
+  }
+  return result;
+}
+
+// Whether cairo can scale by these factors: the matrix has to stay invertible. Negative factors
+// only mirror and are fine.
+bool isInvertibleScale(double x, double y) {
+  const double determinant = x * y;
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+// Cairo returns a surface in an error state when creating one fails; used as a source, it passes
+// its error on to the context.
+bool isUsableSurface(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 CairoDrawContext::CairoDrawContext(cairo_t* cr, const CRect& surfaceRect) : CDrawContext(surfaceRect), cr(cr) {}
 
 void CairoDrawContext::begin() {
@@ -82,7 +158,8 @@
   cairo_move_to(cr, from.x + shift, from.y + shift);
   cairo_line_to(cr, to.x + shift, to.y + shift);
   cairo_set_line_width(cr, lineWidth);
-  if (lineStyle == kLineOnOffDash) {
+  // A pen without width draws nothing, dashed or not, but a dash of length zero is an error.
+  if (lineStyle == kLineOnOffDash && lineWidth > 0) {
     // Dash and gap are each as long as the line is wide; end's restore removes the dash again.
     const double dash[] = {lineWidth, lineWidth};
     cairo_set_dash(cr, dash, 2, 0);
@@ -115,11 +192,15 @@
 }
 
 void CairoDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
+  const double radiusX = rect.getWidth() / 2;
+  const double radiusY = rect.getHeight() / 2;
+  // A rectangle without width or height holds no pixels, so there is nothing to draw.
+  if (!isInvertibleScale(radiusX, radiusY)) return;
   begin();
   // A unit circle is scaled into the rectangle, then the matrix is reset so the stroke width is
   // not scaled with it; the path already built keeps its shape.
-  cairo_translate(cr, rect.left + rect.getWidth() / 2, rect.top + rect.getHeight() / 2);
-  cairo_scale(cr, rect.getWidth() / 2, rect.getHeight() / 2);
+  cairo_translate(cr, rect.left + radiusX, rect.top + radiusY);
+  cairo_scale(cr, radiusX, radiusY);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_identity_matrix(cr);
   if (style != kDrawStroked) {
@@ -138,7 +219,9 @@
 
 void CairoDrawContext::selectFont() {
   const int32_t style = font.getStyle();
-  cairo_select_font_face(cr, resolveFamily(font.getName()).c_str(),
+  // Without a match the family is the name as it was given, and cairo validates it like any text.
+  const std::string family = drawableText(resolveFamily(font.getName()).c_str());
+  cairo_select_font_face(cr, family.c_str(),
                          (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font.getSize());
@@ -150,7 +233,8 @@
   cairo_save(cr);
   selectFont();
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  // Converted as in drawString, so the width is that of the text drawn.
+  cairo_text_extents(cr, drawableText(text).c_str(), &extents);
   cairo_restore(cr);
   // The advance, not the ink width, so trailing spaces count and the result matches the alignment
   // in drawString.
@@ -170,7 +254,9 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  // Measured and shown from the same converted string.
+  const std::string drawable = drawableText(text);
+  cairo_text_extents(cr, drawable.c_str(), &extents);
   cairo_font_extents_t font_extents;
   cairo_font_extents(cr, &font_extents);
   double x = rect.left;
@@ -180,15 +266,15 @@
   const double y = std::round(rect.top + (rect.getHeight() + font_extents.ascent - font_extents.descent) / 2);
   cairo_move_to(cr, std::round(x), y);
   setSource(fontColor);
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, drawable.c_str());
   end();
 }
 
 void CairoDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& source, float alpha) {
-  // The platform bitmap is taken as a CairoBitmap; a bitmap without a platform image draws
-  // nothing.
+  // The platform bitmap is taken as a CairoBitmap; a bitmap without a platform image, or with a
+  // surface that cairo failed to create, draws nothing.
   auto* platform = static_cast<CairoBitmap*>(bitmap.getPlatformBitmap());
-  if (!platform) return;
+  if (!platform || !isUsableSurface(platform->getSurface())) return;
   begin();
   cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
   cairo_clip(cr);
